The lip-sync test against the stepped clock is harder to read and maintain than it should be. The picture colour factor and the mouth position are repeated as bare numbers where the pictures are made, placed and read back, so one can change without the others. The references on the mixer and the target are counted by hand, so a failed assertion after they are taken leaves both objects alive. Building the voice file also crowds the start of the scenario. Tidy this up: state each fact once, give the references back on every exit, and keep every existing check.

The test has one scenario, and its set-up carries three kinds of clutter. It repeats numbers that must agree, it manages two references by hand, and it spells out the synthesis of a voice before the lip-sync part begins. None of this makes the test wrong today. It makes the test easy to break when someone changes the pictures or adds a check, so I want to simplify the structure and leave what is verified alone.

The numbers come first. Each mouth picture is a 2 by 2 bitmap filled with 0x0841 * (k + 1), and the lambda shown reverses that formula with a modulo test, a division by the same 0x0841 and a subtraction of one. The factor therefore stands three times, once in the encoder and twice in the decoder. The position 4, 6 stands twice, once in GetPixel16 and once in InitSynchro. If only one of those places changes, the test fails in a way that looks like a lip-sync fault.

I give the colour formula one home, a small constexpr function PictureColour, and name the number of pictures and the two coordinates. The loop that adds the pictures calls PictureColour(k), and shown compares the pixel with PictureColour(k) for each of the six pictures. This way there is no inverse formula to keep in step. Naming only the factor 0x0841 would be a smaller change, but shown would still have to know the exact arithmetic, including the offset by one.

An example shows that the reading stays the same. Picture 3 has the colour 0x0841 * 4, which is 0x2104. Today shown finds that 0x2104 is divisible by 0x0841, gets 4 and returns 3. With the search, the comparison succeeds at k equal to 3 and returns 3 as well. A pixel of 0 gives -1 both ways, because the present code excludes zero explicitly and the smallest picture colour is 0x0841.

There is one difference for colours that belong to no picture. A pixel of 0x4208 is 0x0841 * 8, so the present lambda returns 7 although only six pictures exist, numbered 0 to 5. The search returns -1. That is more honest, and it cannot turn a failing check into a passing one. The table entries lie between 1 and 5 and the closed mouth is 0, so 7 and -1 are equally wrong answers for a check that expects a picture.

The second matter is ownership. The mixer and the target are made with new, each m_RefCount is incremented by hand, and both Release calls stand at the very end of the test. Between those points are fatal assertions such as ASSERT_NE on m_SoundID and ASSERT_EQ on m_EntryCount. A fatal assertion returns from the test function, so it skips both Release calls. If the TAC file gave nine entries instead of ten, for example, the manager would be destroyed on the way out, but the test's own reference on each object would never be given back.

For the mixer this is more than a few lost bytes. It was created on the window of screen, and screen is a local object that is destroyed when the test returns. After a failed assertion today, the mixer outlives the window it was given, in a process that may go on to other tests. A first failure should not leave such a state behind, because it can blur whatever is reported next.

I hold both objects in a std::unique_ptr whose deleter calls Release. A function Hold increments m_RefCount once and returns that pointer, so taking and giving back the reference are tied together. I prefer this to a handwritten holder class, because unique_ptr already provides the arrow operator and get, and it already forbids copying. The cost is the standard memory header. The deleter must call Release and not delete, since the manager also takes references on the target and on the mixer.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so with mixer declared before target, the target is released first and the mixer second. That matches the order of the two calls at the end today. Both are declared after screen, so the window is still there when the mixer goes. The inner block around the manager has to stay: the final check that AvailableSoundsList is empty is only meaningful once the manager is gone, and it needs a live mixer to look at.

The third matter is the voice. The sample loop and the S8BDesc fields describe a test file and say nothing about lip-sync, so they go into WriteVoice, which takes the path. The samples, the frequency of 22050 and the file name stay as they are. The comment that joined the voice and the TAC entries splits in two, so that the voice length of 44100 bytes is explained where the samples are made and the ten entries where the table stands.

WriteVoice keeps ASSERT_TRUE on S8BWriteFile, so a failed write still reports the same expression. A fatal assertion in a helper only returns from that helper, however, and the scenario would then carry on without a voice file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. Returning a bool would also work, but the failure message would then name only the helper call.

No new case is needed, because the existing checks already pin what matters here. The checks on the shown picture go through shown, so they exercise the colour function and the coordinates together. The check on GetLengthOfSound still expects 44100, which confirms that WriteVoice produces the same amount of sound. The empty AvailableSoundsList at the end still shows that the manager withdrew its voice. The early-exit path only runs when an assertion fails, so it rests on the scope rules of unique_ptr and not on a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // The stepped clock, also when the test runner does not pass VELMOR_CLOCK on; set before the
 // layer first reads its clock.
 const bool kSteppedClock = setenv("VELMOR_CLOCK", "step:100", 0) == 0;
+
+// The mouth pictures (closed, A, E, I, O, U) are plain squares told apart by their colour.
+constexpr uint32_t kPictureCount = 6;
+constexpr uint32_t PictureColour(uint32_t picture) { return 0x0841 * (picture + 1); }
+
+// Where the manager draws them in the target.
+constexpr int32_t kMouthX = 4;
+constexpr int32_t kMouthY = 6;
 
 // A window with a primary surface; each Present shows one frame and moves the clock.
 class Screen {
@@ -59,35 +68,54 @@
   IDirectDrawSurface *m_Primary = nullptr;
 };
 
-TEST(SynchroClock, MouthFollowsTheVoiceUntilItEnds) {
-  ASSERT_TRUE(kSteppedClock);
-  Screen screen;
-  ASSERT_TRUE(screen.Ready());
-  // One second of 16-bit mono voice at 22050 Hz: 44100 bytes; ten TAC entries of 100 ms.
+// Hold takes one reference on an object; the Releaser gives it back at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct Releaser {
+  template <typename T>
+  void operator()(T *object) const {
+    object->Release();
+  }
+};
+template <typename T>
+std::unique_ptr<T, Releaser> Hold(T *object) {
+  ++object->m_RefCount;
+  return std::unique_ptr<T, Releaser>(object);
+}
+
+// Writes one second of 16-bit mono voice at 22050 Hz: 44100 bytes.
+void WriteVoice(const std::string &s8b) {
   S8BDesc voice;
   voice.frequency = 22050;
   std::vector<int16_t> samples(22050);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 97) % 8000 - 4000);
   voice.data = S8BSamples16(samples);
+  ASSERT_TRUE(S8BWriteFile(s8b, voice));
+}
+
+TEST(SynchroClock, MouthFollowsTheVoiceUntilItEnds) {
+  ASSERT_TRUE(kSteppedClock);
+  Screen screen;
+  ASSERT_TRUE(screen.Ready());
   const std::string s8b = TestFolder() + "voice.s8b";
-  ASSERT_TRUE(S8BWriteFile(s8b, voice));
+  ASSERT_NO_FATAL_FAILURE(WriteVoice(s8b));
+  // Ten TAC entries of 100 ms: as long as the voice.
   const std::vector<uint16_t> entries = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
   WriteBytes("voice.tac", TacWrite(entries));
 
-  rkSoundMixerDirectX *mixer =
-      new rkSoundMixerDirectX("LeMixerDirectX", screen.Window(), -1, 1, nullptr, 0, 1, 0);
-  rkBitmap16 *target = new rkBitmap16(32, 32);
-  ++mixer->m_RefCount;
-  ++target->m_RefCount;
+  const auto mixer = Hold(
+      new rkSoundMixerDirectX("LeMixerDirectX", screen.Window(), -1, 1, nullptr, 0, 1, 0));
+  const auto target = Hold(new rkBitmap16(32, 32));
   {
-    rkSynchroManager manager("Synchro Ordi", target, mixer);
-    for (uint32_t k = 0; k < 6; ++k)
-      manager.m_Images.Add(new rkBitmap16(2, 2, 0, nullptr, 0x0841 * (k + 1)));
-    auto shown = [target]() -> int {
-      const uint32_t c = target->GetPixel16(4, 6);
-      return c % 0x0841 == 0 && c != 0 ? int(c / 0x0841) - 1 : -1;
+    rkSynchroManager manager("Synchro Ordi", target.get(), mixer.get());
+    for (uint32_t k = 0; k < kPictureCount; ++k)
+      manager.m_Images.Add(new rkBitmap16(2, 2, 0, nullptr, PictureColour(k)));
+    auto shown = [&target]() -> int {
+      const uint32_t colour = target->GetPixel16(kMouthX, kMouthY);
+      for (uint32_t k = 0; k < kPictureCount; ++k)
+        if (colour == PictureColour(k)) return int(k);
+      return -1;
     };
-    manager.InitSynchro(s8b.c_str(), 4, 6, nullptr);  // reads voice.TAC beside it
+    manager.InitSynchro(s8b.c_str(), kMouthX, kMouthY, nullptr);  // reads voice.TAC beside it
     ASSERT_NE(manager.m_SoundID, 0u);
     ASSERT_EQ(manager.m_EntryCount, 10u);
     ASSERT_EQ(mixer->GetLengthOfSound(manager.m_SoundID), 44100);
@@ -118,8 +146,6 @@
     EXPECT_EQ(shown(), 0);
   }
   EXPECT_EQ(mixer->AvailableSoundsList->m_Count, 0u);
-  target->Release();
-  mixer->Release();
 }
 
 }  // namespace
